The SDL demo ends as if all were well even when part of its scene is absent. If a sheet, a frame, an image or a font cannot be loaded, its node is left out, and a run that takes a screenshot with a wrong `--content` directory can save a nearly empty picture without failing. A script that checks the desktop backend this way cannot trust the result. The demo should still show whatever it can load, but afterwards it should list on stderr what was missing and end with a non-zero status. A complete scene must end as it does today.

The demo builds its scene from small helpers, and each of them treats a failed load as a reason to skip a node. `frameSprite` returns null when `readSpriteSheet` gives nothing or when `sheet->find(frame)` finds no frame, `imageSprite` and `bmLabel` return null when their `create` call does, and `bar` returns null without its fill. The comment above `buildScene` says it outright: missing art leaves its node out and the result is true either way.

That tolerance is right for the picture and wrong for the outcome. `main` takes the status from `runDesktop` and returns it, and nothing between the helpers and that return remembers that a load has failed. `runDesktop` only learns what `buildScene` tells it, so it probably reports success as long as the backend itself works.

A concrete case is a run whose content root lacks `fonts/helveticastoke.fnt`. Today `bmLabel` gets null from `Label::createWithBMFont`, returns null, and the caller ignores the result. The Russian line is absent from the screenshot, yet `status` is whatever the backend returned, presumably 0. With the new code the same call records `font fonts/helveticastoke.fnt`, the rest of the scene is built as before, and after the run stderr shows a count of 1 followed by that entry. A backend status of 0 becomes 1.

The obvious alternative is to make `buildScene` return false when something is missing. I decide against it because false most likely makes the backend give up before it draws, and then one lost font would cost the whole window. A partial picture is still useful to someone who wants to see what is wrong. The scene therefore stays as tolerant as it is, and the verdict falls after the run, in `main`.

Relying on log output is not enough either. The engine does log an image that cannot be loaded, and `frameSprite` has its own log line for an absent frame, which I keep. But a script looks at the exit status, and log lines are easily lost among others. The summary at the end puts the whole list in one place, next to the status it explains.

For the record I use a plain global vector of strings beside `sheets`, which already lives in the same way. `noteMissing` adds an entry unless the same text is already there, so an image wanted by two nodes appears once. A linear search is fine, since the scene has only a few dozen pieces at most. Order matters more than speed here: the list follows the order in which the scene asked for things, which makes it easy to compare with the code.

The record is only reliable if every load goes through a place that writes to it. `buildScene` currently loads three things by hand: `images/square.png` for the panel's border, `images/maps/map2.jpg` inside the clip node, and the system font label. Each sits in an `if` without an else, so each can vanish in silence. I could add an else branch to all three, but the next person to add a sprite by hand would forget it. I prefer to route them through the helpers, so that loading and recording stay together.

For images this means a small `loadImage` that wraps `Sprite::create` and records a null result. `imageSprite` uses it, and so does `bar` for its fill, which cannot use `imageSprite` because the fill sprite is handed to `ProgressBar::create` and is not a child of the scene. The background of the bar already goes through `imageSprite`, so either half of a bar is recorded on its own. When the fill is lost, the background still stands alone, as it does now.

Moving the border and the inner map to `imageSprite` changes the order of a few calls, so I check that the result is the same. The border used to be added with z-order 2; now it is added with the default order and then given `setLocalZOrder(2)`. `Node` sorts children lazily by z-order and then by order of adding, and the border is still added at the same point in the sequence, so it is drawn where it was. The inner map is now attached to the clip node before `runAction` is called on it. Actions started on a node that is not running wait until it enters, so the scrolling starts as before.

The system font label gets a sibling of `bmLabel`, called `systemLabel`. It keeps z-order 6, the position and the size of 26, while the outline, shadow and colour stay in `buildScene`, where they are the point of that label. An unknown font name falls back to the sans face, so this load fails only when no fonts are available at all. That is rare, but then the label disappears just like any other piece and belongs on the list.

One quieter case sits in `frameSprite`. A sheet can be read and the frame found, and the sprite may still have no texture, for instance if the sheet's image file is lost. I have not confirmed that `readSpriteSheet` lets such a sheet through, but a sprite without a texture draws nothing, so checking `getTexture()` costs one line and closes that hole. The node itself stays in the scene, since callers may run actions on it and gain nothing from losing it.

The final status needs some care. If the backend has failed, its own non-zero status is more important and must survive, so `reportMissing` returns it unchanged even when it also prints a list. Only a status of 0 combined with a non-empty list turns into 1. With an empty list the function returns the status at once and prints nothing, so a complete scene ends exactly as today. I choose 1 because 2 is already the answer to a wrong command line.

The summary also names the content root, because a wrong `--content` is the likeliest cause. With `--content /nowhere`, a run that today may end with 0 and a picture made of little more than the system font label prints the root `/nowhere` and then a line for every piece that failed to load. `<vector>` now gets its own include, as the new list depends on it directly, and the opening comment documents the status so that script authors can find it. The comments on `bar`, `frameSprite` and `buildScene` change as well, because they describe losses that go unrecorded.

A test should pin down three runs, all off-screen with a small `--frames` value. With the full content the status is 0 and stderr carries no summary. With a copy of the content that lacks `images/square.png`, the status is 1, the summary contains `image images/square.png`, and the screenshot is still written. With an empty directory as the content root, the status is 1 and the list includes sheets, images and bitmap fonts.

@@ -5,9 +5,14 @@
 //     redoubt-sdl-demo                                   # a window; Escape quits
 //     redoubt-sdl-demo --frames 30 --screenshot demo.png # off-screen, no display needed
 //     redoubt-sdl-demo --content DIR                     # another resource root
+//
+// Art that cannot be loaded is left out of the picture. The run then ends with a list of it on
+// stderr and, if nothing else went wrong, with status 1, so that a script taking a screenshot can
+// tell a full scene from a partial one.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/clip_node.h"
@@ -30,19 +35,54 @@
 // Sheets stay loaded for the life of the scene.
 std::vector<SpriteSheet> sheets;
 
-// Each call reads the sheet afresh, so a path used twice is loaded and kept twice. Gives null when
-// the sheet or the frame is missing. The raw pointer returned relies on the parent holding the
-// child once the local RefPtr is gone.
+// The art this run could not load, in the order the scene asked for it. The helpers below fill the
+// list, and main turns it into the exit status.
+std::vector<std::string> missingArt;
+
+// Puts a piece of art on the list once, however many nodes wanted it.
+void noteMissing(const std::string& what) {
+    for (const std::string& known : missingArt)
+        if (known == what) return;
+    missingArt.push_back(what);
+}
+
+// Lists the missing art on stderr and gives the status of the whole run. A failure of the backend
+// is passed on as it is; a run that went well but lacked art ends with 1.
+int reportMissing(int status, const std::string& content) {
+    if (missingArt.empty()) return status;
+    std::fprintf(stderr, "sdl-demo: %zu piece(s) of art could not be loaded (content root %s):\n",
+                 missingArt.size(), content.c_str());
+    for (const std::string& what : missingArt) std::fprintf(stderr, "  %s\n", what.c_str());
+    return status != 0 ? status : 1;
+}
+
+// Every image outside a sheet is loaded here, so that a lost one is always noted. Gives null when
+// the image cannot be loaded.
+RefPtr<Sprite> loadImage(const std::string& path) {
+    RefPtr<Sprite> s = Sprite::create(path);
+    if (!s) noteMissing("image " + path);
+    return s;
+}
+
+// Each call reads the sheet afresh, so a path used twice is loaded and kept twice. Notes the loss
+// and gives null when the sheet or the frame is missing. The raw pointer returned relies on the
+// parent holding the child once the local RefPtr is gone.
 Sprite* frameSprite(Node& parent, const std::string& sheetPath, const std::string& frame, Vec2 at,
                     float scale = 1) {
     std::optional<SpriteSheet> sheet = readSpriteSheet(sheetPath);
-    if (!sheet) return nullptr;
+    if (!sheet) {
+        noteMissing("sheet " + sheetPath);
+        return nullptr;
+    }
     SpriteFrame* f = sheet->find(frame);
     if (!f) {
         log("sdl-demo: no frame \"" + frame + "\" in " + sheetPath);
+        noteMissing("frame " + frame + " in " + sheetPath);
         return nullptr;
     }
     RefPtr<Sprite> s = Sprite::createWithSpriteFrame(f);
+    // A sprite without a texture draws nothing, so it counts as missing although its node stays.
+    if (!s->getTexture()) noteMissing("texture of " + sheetPath);
     // The frame pointer f came out of the local sheet, so the sprite is built from it before the
     // sheet is moved into the shared list.
     sheets.push_back(std::move(*sheet));
@@ -53,7 +93,7 @@
 }
 
 Sprite* imageSprite(Node& parent, const std::string& path, Vec2 at) {
-    RefPtr<Sprite> s = Sprite::create(path);
+    RefPtr<Sprite> s = loadImage(path);
     if (!s) return nullptr;
     s->setPosition(at);
     parent.addChild(s.get());
@@ -62,18 +102,34 @@
 
 Label* bmLabel(Node& parent, const std::string& font, const std::string& text, Vec2 at) {
     RefPtr<Label> l = Label::createWithBMFont(font, text);
-    if (!l) return nullptr;
+    if (!l) {
+        noteMissing("font " + font);
+        return nullptr;
+    }
     l->setPosition(at);
     parent.addChild(l.get(), 5);
     return l.get();
 }
 
-// The background goes in at the default order and the fill above it at 1. A missing background is
-// ignored; a missing fill gives null and leaves the background standing alone.
+// An unknown font name falls back to the sans face, so this gives null only without any fonts.
+Label* systemLabel(Node& parent, const std::string& font, float size, const std::string& text, Vec2 at) {
+    RefPtr<Label> l = Label::createWithSystemFont(text, font, size);
+    if (!l) {
+        noteMissing("system font " + font);
+        return nullptr;
+    }
+    l->setPosition(at);
+    parent.addChild(l.get(), 6);
+    return l.get();
+}
+
+// The background goes in at the default order and the fill above it at 1. Either one is noted when
+// it is missing: without the background the fill is still shown, and a missing fill gives null and
+// leaves the background standing alone.
 ProgressBar* bar(Node& parent, Vec2 at, ProgressType type, const std::string& back, const std::string& fill,
                  float percent) {
     imageSprite(parent, back, at);
-    RefPtr<Sprite> fillSprite = Sprite::create(fill);
+    RefPtr<Sprite> fillSprite = loadImage(fill);
     if (!fillSprite) return nullptr;
     RefPtr<ProgressBar> p = ProgressBar::create(fillSprite.get());
     p->setType(type);
@@ -91,7 +147,8 @@
 }
 
 // Positions below are in units of the 1366 by 768 design size. Missing art only leaves its node
-// out: the result is true either way.
+// out, and the result is true either way, so that the rest can still be seen. All art is loaded
+// through the helpers above, which note what is missing for the report after the run.
 bool buildScene() {
     Director& d = Director::instance();
     d.setDesignResolution({1366, 768}, ResolutionPolicy::ShowAll);
@@ -142,27 +199,24 @@
 
     // A clipped panel: a second map larger than its window, scrolling inside it.
     const Rect window(960, 500, 360, 180);
-    if (RefPtr<Sprite> border = Sprite::create("images/square.png")) {
+    if (Sprite* border = imageSprite(root, "images/square.png", {window.minX() - 4, window.minY() - 4})) {
         border->setAnchorPoint({0, 0});
-        border->setPosition(window.minX() - 4, window.minY() - 4);
         // The scale is the wanted size itself, 368 by 188, which suits an image one unit wide and
         // high; a 4-unit rim then shows on each side of the window.
         border->setScale(window.size.width + 8, window.size.height + 8);
         border->setColor({40, 30, 20});
-        root.addChild(border.get(), 2);
+        border->setLocalZOrder(2);
     }
     auto clip = ClipNode::create();
     clip->setContentSize(window.size);
     clip->setPosition(window.origin);
     root.addChild(clip.get(), 3);
-    if (RefPtr<Sprite> inner = Sprite::create("images/maps/map2.jpg")) {
-        // In the clip node's own coordinates (180, 90) is the middle of the 360 by 180 window.
-        inner->setPosition(180, 90);
+    // In the clip node's own coordinates (180, 90) is the middle of the 360 by 180 window.
+    if (Sprite* inner = imageSprite(*clip, "images/maps/map2.jpg", {180, 90})) {
         // The moves of -300 and +300 cancel out, so each 8-second round ends where it began and
         // the picture does not drift away.
         inner->runAction(RepeatForever::create(
             Sequence::create({MoveBy::create(4, {-300, 0}), MoveBy::create(4, {300, 0})})));
-        clip->addChild(inner.get());
     }
 
     // Texts: the four bitmap fonts, and a true-type one with outline and shadow.
@@ -170,13 +224,11 @@
     bmLabel(root, "fonts/whitefont1.fnt", "Wave 3 / 10", {160, 720});
     bmLabel(root, "fonts/helvetica.fnt", "Gold 1250  Lives 20", {1180, 720});
     bmLabel(root, "fonts/helveticastoke.fnt", "Волна начинается!", {683, 140});
-    if (RefPtr<Label> ttf = Label::createWithSystemFont("Desktop backend: sprites, labels, bars, clipping",
-                                                        "DejaVu Sans Bold", 26)) {
+    if (Label* ttf = systemLabel(root, "DejaVu Sans Bold", 26,
+                                 "Desktop backend: sprites, labels, bars, clipping", {683, 60})) {
         ttf->enableOutline({30, 20, 10, 255}, 2);
         ttf->enableShadow({0, 0, 0, 160}, {3, -3});
         ttf->setColor({255, 230, 120});
-        ttf->setPosition(683, 60);
-        root.addChild(ttf.get(), 6);
     }
 
     // Escape quits the demo.
@@ -211,8 +263,10 @@
     }
     // Set before the run, because buildScene names its art by relative paths.
     FileService::instance().setResourceRoot(content);
-    int status = runDesktop(options, buildScene);
-    // The list is a global and would otherwise outlive main, so its sheets are let go here, before
+    // The report comes after the run, so a partial scene is still shown or saved before it counts
+    // as a failure.
+    int status = reportMissing(runDesktop(options, buildScene), content);
+    // The sheet list is a global and would otherwise outlive main, so it is emptied here, before
     // the services are reset.
     sheets.clear();
     resetServices();
